Some A/B group tests can pass on what an earlier start left behind. The clearest case is the check that overrides replacing the test list do not disturb the current walk. It expects group 0 for finishUI, but the step before has already stored 0 in the same profile, so a walk that stopped early would go unnoticed. The new-player check depends on the last row of the table above it in a similar way. These checks should hold only if the start under test did the work, and the existing expectations should stay.

The problem is clearest in the override test. Its second step configures finishUI with the weight 100 and calls start(), which gives finishUI group a, stored as 0. The third step configures playWay, whose group b override replaces ABTest with an empty object, followed by finishUI with the weight 100. It calls start() again and expects group("finishUI") to be 0. Both steps use the same profile, so the value is there before the third start runs.

Suppose updateAB walked the live list and stopped once playWay's override had emptied it. finishUI would never be reached in that start, group("finishUI") would still return the 0 from the second step, and the check would pass. The same start with 4 stored for finishUI beforehand separates the two outcomes: a complete walk gives 0, while a walk that ends early leaves 4. That is the fault the comment above the step describes, so the step has to be able to see it.

The table of tests that do not apply already has the right idea, because it stores 4 for playWay before each row. I give that idea a name, storeStale, and use it in the table, before the new-player start and before each list replacement. It stores ABNums::e, which is the same 4. No weight list or version setting in these tests leads to group e, so a value read after the start cannot be confused with the one put there.

I could instead build a fresh profile for each step. A missing entry would then read as -99, which also exposes a skipped test. However, the steps follow one another for one player, and a group that has to be replaced is a stricter starting point than no group at all. It also makes the start report a change, and that gives me a second thing to check.

For the list replacement I therefore compare the whole result of start(). With group e stored for both tests, the start should report ab_playWay_50_50 as b and ab_finishUI_100 as a. I run this with the tests listed in both orders, and in each order the first test's override empties the list. With playWay first, finishUI is the test at risk; with finishUI first, it is playWay. One order alone would leave a walk in some fixed order of the keys untested.

The new-player check is weaker than it looks. The last row of the table asks for new players and is expected to end at -1, so the later expectation of 0 for playWay does show a change today. If someone appends a row that applies, playWay would already stand at 0 and the check would prove nothing. Storing group e just before that start removes the dependence on row order. The same configuration opens finishUI without any weights, so I also expect it to move from 4 to -1.

The other leftover is ABData::tests(), the static map that updateAB fills from the configuration. start() is meant to be one start of the game, yet the records of the previous call are still in the map when the next one begins. In the table, nearly every row has open set to 1, so getOpenValue could be answered from the preceding row's record. Clearing the map at the top of start() matches a restart, where nothing of it survives in memory. newUserAB runs before start() in one place; it should be unaffected, since its result is kept in the profile's ABTestNewUserData, and the header says that updateAB is what fills the map.

Clearing the map has a consequence for the test of ten starts. At present, a start that did nothing would keep the first start's changed flag for playWay, and the EXPECT_FALSE on it would fail. With an empty map, that flag would probably read false for a missing test, and a start that did nothing could pass. I therefore also expect getOpenValue to return 1 for both tests on each repeated start, which requires the records to have been read again. The changed flag of finishUI belongs there as well, because its group is already checked beside playWay's.

In the table I also check the report for the rows that apply. Going from e to a with the argument 100 should return exactly ab_playWay_100 with the value a. I leave the report of the closed rows alone: their stored group is already checked, and what a closed test reports would need to be confirmed against init first.

The second override step gets one more expectation, that finishUI ends in group 0 although its overrides stop at the saveTime value that does not convert. init is described as storing the group before it applies the overrides, so a bad override should not undo the group. The existing expectations all remain, and only test code changes.

@@ -31,8 +31,13 @@
     MonetisationTest::TearDown();
   }
   void configure(const std::string& abTest) { config = ConfigJson::parse(R"({"ABTest":)" + abTest + "}"); }
-  // One start of the profile: the groups assigned, the changed properties returned.
+  // Stores group e, which no configuration of these tests gives: a group read after the next
+  // start is then that start's own.
+  void storeStale(const char* key) { profile->ABTestData.edit()[key] = static_cast<int32_t>(ABNums::e); }
+  // One start of the profile: the groups assigned, the changed properties returned. As after a
+  // restart, no test record of an earlier start is in memory.
   Props start() {
+    ABData::tests().clear();
     Props changed;
     ABData::updateAB(*profile, changed);
     return changed;
@@ -61,6 +66,10 @@
     EXPECT_EQ(group("playWay"), 1);
     EXPECT_EQ(group("finishUI"), 0);
     EXPECT_FALSE(ABData::CheckUserABChanged(ABKeys::playWay));
+    EXPECT_FALSE(ABData::CheckUserABChanged(ABKeys::finishUI));
+    // Unchanged because the tests were read again, not because there were none.
+    EXPECT_EQ(ABData::getOpenValue(ABKeys::playWay), 1);
+    EXPECT_EQ(ABData::getOpenValue(ABKeys::finishUI), 1);
   }
 }
 
@@ -139,10 +148,13 @@
       {R"({"open":1,"arg":"100","newuser":1})", false},    // not new when the test began
   };
   for (const Case& c : cases) {
-    profile->ABTestData.edit()["playWay"] = 4;
+    storeStale("playWay");
     configure(R"({"playWay":)" + c.test + "}");
-    start();
+    const Props changed = start();
     EXPECT_EQ(group("playWay"), c.open ? 0 : -1) << c.test;
+    if (c.open) {
+      EXPECT_EQ(changed, (Props{{"ab_playWay_100", "a"}})) << c.test;
+    }
     EXPECT_EQ(ABData::getOpenValue(ABKeys::playWay), config->ABTest.at("playWay").value("open", 0)) << c.test;
   }
   EXPECT_EQ(ABData::getOpenValue(ABKeys::finishUI), -1);
@@ -152,8 +164,12 @@
   configure(R"({"playWay":{"open":1,"arg":"100","newuser":1},"finishUI":{"open":1,"newuser":0},"other":{"newuser":1}})");
   ABData::newUserAB(*profile);
   EXPECT_EQ(profile->ABTestNewUserData.get(), std::vector<std::string>{"playWay"});
+  // Whatever the last case above left behind does not count.
+  storeStale("playWay");
+  storeStale("finishUI");
   start();
   EXPECT_EQ(group("playWay"), 0);
+  EXPECT_EQ(group("finishUI"), -1);  // open to everyone, but without weights
 
   // A name that is no test is skipped with an error.
   eng::LogCapture log;
@@ -195,15 +211,27 @@
   // A value that does not convert ends the overrides too; those before it stay.
   configure(R"({"finishUI":{"open":1,"arg":"100","ab":{"a":{"NetStatus":2,"saveTime":"soon","ver":7}}}})");
   start();
+  EXPECT_EQ(group("finishUI"), 0);  // the group itself stands
   EXPECT_EQ(config->NetStatus, 2);
   EXPECT_EQ(config->saveTime, 60);
   EXPECT_EQ(config->ver, 1);
 
-  // Overrides that replace the test list itself do not disturb this start's walk over it.
-  configure(R"({"playWay":{"open":1,"arg":"50,50","ab":{"b":{"ABTest":{}}}},"finishUI":{"open":1,"arg":"100"}})");
-  start();
-  EXPECT_TRUE(config->ABTest.empty());
-  EXPECT_EQ(group("finishUI"), 0);
+  // Overrides that replace the test list itself do not disturb this start's walk over it:
+  // the test after the one that empties the list still gets its group, in either order.
+  const char* const lists[] = {
+      R"({"playWay":{"open":1,"arg":"50,50","ab":{"b":{"ABTest":{}}}},"finishUI":{"open":1,"arg":"100"}})",
+      R"({"finishUI":{"open":1,"arg":"100","ab":{"a":{"ABTest":{}}}},"playWay":{"open":1,"arg":"50,50"}})",
+  };
+  for (const char* list : lists) {
+    // The steps before stored these very groups; a test left out would keep the stale one.
+    storeStale("playWay");
+    storeStale("finishUI");
+    configure(list);
+    EXPECT_EQ(start(), (Props{{"ab_playWay_50_50", "b"}, {"ab_finishUI_100", "a"}})) << list;
+    EXPECT_TRUE(config->ABTest.empty()) << list;
+    EXPECT_EQ(group("playWay"), 1) << list;
+    EXPECT_EQ(group("finishUI"), 0) << list;
+  }
 }
 
 }  // namespace
